The layout tests check only four of the nine text alignments, and always with a single line at normal line spacing. A mistake in, say, LowerLeft would go unnoticed, and so would aligning the lines of a paragraph by the widest one instead of by their own widths. Please have the tests cover all nine alignments, for a single line and for a text of several lines, and check a line spacing other than 1. Also check that a Text built from a template lands where its alignment name says when it is drawn at twice the scale.

AlignsEachLineInTheBox declares a local table with UpperLeft, MiddleCenter, LowerRight and UpperRight, and lays out "Anchor Up" once for each. TextAlignment has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no expectation here. If the layout sent LowerLeft to the right-hand edge, this test would still pass.

The second gap is in the text itself. The test asserts that there is exactly one line, and then reads b.glyphs.front() and b.lines[0]. With one line, the line's width and the block's width are the same number, so the test cannot tell a layout that aligns each line from one that aligns the whole block. The test's name promises the first of these, but its input cannot show it.

Numbers make this clear. Take a box 400 pixels wide and two centred lines, 100 and 60 pixels wide. Aligned by their own widths, they start at 150 and 170. Aligned by the widest line, both start at 150. The present check looks only at a first line that is also the widest, and 150 is right for it in both cases. A check on the second line expects 170 and rejects 150.

The vertical direction has the same weakness. For one line, the top and the bottom of the text come from the same baseline, plus the ascender or the descender. For a block, the top belongs to the first line and the bottom to the last. A LowerRight block whose first line stood at the bottom, with the others hanging below the box, would satisfy a check that reads only b.lines[0].

The expectation itself is sound: the line's start is a share of the room left beside it, and a row index picks which of top, middle and bottom must meet the box. I therefore keep the arithmetic and move it into a helper that takes any block. The helper checks the start of every line, takes the top from the first line and takes the bottom from the last. For one line, first and last are the same, so the four existing cases are checked as strictly as before, with the same tolerance of one pixel.

The alternative is to add five rows to the local table and write a second test with its own copy of the arithmetic. The component test needs the same expectations a third time, and three copies of a sign convention such as the negative descender would easily drift apart. One table and one helper at the top of the file are shorter, and each row can carry the alignment's name. That name serves both as the failure message and as the value a template writes.

For a block, the helper has to find where each line begins, and PlacedGlyph does not say which line it belongs to. Counting characters would depend on whether spaces get a glyph, which I do not want to assume. A glyph's pen is documented as its baseline origin, so the first glyph whose pen.y lies within a pixel of the line's baseline is the start of that line. Neighbouring baselines are a whole line height apart, so at these sizes the match is unambiguous. If no glyph matches, the helper reports a failure instead of returning a plausible number silently.

For the text of several lines I use "one two three\nfour" in a box eight letter widths wide. The box forces one break at a space and the newline forces another, so the lines are "one two", "three" and "four". Their widths are clearly different, and a single input covers both kinds of break. I assert the lines before checking the placement, because the helper reads the first and the last line and must not be given an empty block. That assertion also separates a wrapping fault from an alignment fault.

The tolerance for the block's row needs some thought. LineMetrics may hold rounded values, and ascender minus descender can then differ from lineHeight by about a pixel. The steps between lines may be rounded too. I allow two pixels vertically for blocks and keep one pixel for the single line. Two pixels are still far less than a line height, so a block placed one line too high or too low fails. The horizontal tolerance stays at one pixel everywhere.

Line spacing belongs to the same question of where lines go. The existing steps between the baselines of "a", "b" and "c" are compared with the font's line height. TextStyle documents lineSpacing as a multiple of that height, so at 1.5 both steps must be 1.5 times as large. If the line height were 24 pixels, the steps would go from 24 to 36, and a layout that ignored the field would miss by 12. I check only the distances at that spacing and not where the first line sits, because the header does not say whether extra spacing also moves the first line.

The remaining link is the Text component. Content writes an alignment as a name in JSON, and Text::Layout turns the component's fields and its rectangle into a call for a pixel scale. Calling LayOutText directly skips the names, the rectangle and the scale. A swapped pair in the name table would misplace every label that uses it while the direct tests stayed green.

So I build a canvas with one label for each of the nine names, with a sizeDelta of 400 by 200 and a font size of 24, and run a frame so that the interface works out the rectangle. Layout(2) should then give pixel size 48 in a box of 800 by 400, and the same helper applies with the metrics for 48. A scale of 2 matters here: at scale 1, a layout that forgot to scale the box would look correct. With a scale of 2, a LowerRight line in an unscaled box would end near 400 instead of 800.

This test needs an engine, so it uses the fixture under its own suite name. The comment at the top of the file currently gives the fade test as the one that needs the fixture, so it has to mention the component test and the reason for it. The helper uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in.

No production code changes, and no existing expectation is dropped or loosened. All the new expectations come from the documented meaning of the fields and from the font's own metrics, so they should hold for whichever version of the font is installed. If one of them fails, the alignment's name appears in the message for the placement checks, which shows directly which of the nine is wrong.

@@ -2,9 +2,13 @@
  * Checks text from its bytes to its fading on screen. The layout tests call LayOutText directly
  * with a font, a box and a style, without an engine, and read back the lines, baselines and glyph
  * positions; expected widths come from the font's own metrics, not from fixed pixel numbers. The
- * fade test needs the fixture, because CrossFadeAlpha moves on only as frames run.
+ * fade test needs the fixture, because CrossFadeAlpha moves on only as frames run, and so does the
+ * component test, because a Text takes its box from the rectangle the interface works out.
  */
 #include "UiFixture.h"
+
+#include <cmath>
+
 #include "platform/ui/FontFace.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
@@ -26,6 +30,47 @@
   std::vector<std::u32string> out;
   for (const auto& l : b.lines) out.push_back(l.text);
   return out;
+}
+
+// The nine alignments, with the names templates use for them.
+struct AlignmentCase {
+  const char* name;
+  TextAlignment alignment;
+  float left;  // where a line starts, as a share of the room left beside it
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+const AlignmentCase kAlignments[] = {
+    {"UpperLeft", TextAlignment::UpperLeft, 0, 0},
+    {"UpperCenter", TextAlignment::UpperCenter, 0.5f, 0},
+    {"UpperRight", TextAlignment::UpperRight, 1, 0},
+    {"MiddleLeft", TextAlignment::MiddleLeft, 0, 1},
+    {"MiddleCenter", TextAlignment::MiddleCenter, 0.5f, 1},
+    {"MiddleRight", TextAlignment::MiddleRight, 1, 1},
+    {"LowerLeft", TextAlignment::LowerLeft, 0, 2},
+    {"LowerCenter", TextAlignment::LowerCenter, 0.5f, 2},
+    {"LowerRight", TextAlignment::LowerRight, 1, 2}};
+
+// Where a line's first glyph stands. Pens lie on the baseline, which tells the lines apart.
+float LineStart(const TextBlock& b, const TextLine& line) {
+  for (const auto& g : b.glyphs)
+    if (std::abs(g.pen.y - line.baseline) < 1) return g.pen.x;
+  ADD_FAILURE() << "no glyph on the baseline at " << line.baseline;
+  return 0;
+}
+
+// Checks each line against the box's width, and the block (of one line or more) against its height.
+void ExpectAligned(const TextBlock& b, Vec2 box, const LineMetrics& m, const AlignmentCase& c,
+                   float rowTolerance) {
+  // The room left is the box's width less the line's: a share of 0 starts the line at the left
+  // edge, 0.5 centres it, and 1 makes it end at the right edge.
+  for (const auto& l : b.lines) EXPECT_NEAR(LineStart(b, l), (box.x - l.width) * c.left, 1) << c.name;
+  // The descender is negative, so adding it to the last baseline gives the block's lower edge. The
+  // row then picks which of top, middle and bottom has to meet the box.
+  const float top = b.lines.front().baseline + m.ascender;
+  const float bottom = b.lines.back().baseline + m.descender;
+  const float want[3] = {box.y, box.y / 2, 0};
+  const float got[3] = {top, (top + bottom) / 2, bottom};
+  EXPECT_NEAR(got[c.row], want[c.row], rowTolerance) << c.name;
 }
 
 }  // namespace
@@ -66,30 +111,22 @@
   EXPECT_NEAR(b.lines[0].baseline - b.lines[1].baseline, step, 1);
   EXPECT_NEAR(b.lines[1].baseline - b.lines[2].baseline, step, 1);
   EXPECT_LT(b.lines[0].baseline, 300);
+
+  // The line spacing multiplies the step from each line to the next.
+  style.lineSpacing = 1.5f;
+  b = LayOutText(font, "a\nb\nc", {200, 300}, style);
+  ASSERT_EQ(b.lines.size(), 3u);
+  EXPECT_NEAR(b.lines[0].baseline - b.lines[1].baseline, step * 1.5f, 1);
+  EXPECT_NEAR(b.lines[1].baseline - b.lines[2].baseline, step * 1.5f, 1);
 }
 
 TEST(TextLayoutTest, AlignsEachLineInTheBox) {
   FontFace& font = Font();
   const Vec2 box{400, 200};
-  struct Case {
-    TextAlignment a;
-    float left;  // where the line starts, as a share of the room left beside it
-    int row;     // 0 top, 1 middle, 2 bottom
-  } cases[] = {{TextAlignment::UpperLeft, 0, 0}, {TextAlignment::MiddleCenter, 0.5f, 1},
-               {TextAlignment::LowerRight, 1, 2}, {TextAlignment::UpperRight, 1, 0}};
-  for (const Case& c : cases) {
-    TextBlock b = LayOutText(font, "Anchor Up", box, {24, c.a, true, 1});
-    ASSERT_EQ(b.lines.size(), 1u);
-    // The room left is the box's width less the line's: a share of 0 starts the line at the left
-    // edge, 0.5 centres it, and 1 makes it end at the right edge.
-    EXPECT_NEAR(b.glyphs.front().pen.x, (box.x - b.lines[0].width) * c.left, 1);
-    const LineMetrics m = font.Metrics(24);
-    // The descender is negative, so adding it to the baseline gives the line's lower edge. The row
-    // then picks which of top, middle and bottom has to meet the box.
-    const float top = b.lines[0].baseline + m.ascender, bottom = b.lines[0].baseline + m.descender;
-    const float want[3] = {box.y, box.y / 2, 0};
-    const float got[3] = {top, (top + bottom) / 2, bottom};
-    EXPECT_NEAR(got[c.row], want[c.row], 1);
+  for (const AlignmentCase& c : kAlignments) {
+    TextBlock b = LayOutText(font, "Anchor Up", box, {24, c.alignment, true, 1});
+    ASSERT_EQ(b.lines.size(), 1u) << c.name;
+    ExpectAligned(b, box, font.Metrics(24), c, 1);
   }
 }
 
@@ -107,6 +144,18 @@
   TextBlock b = LayOutText(font, "Brücke", {500, 100}, {32, TextAlignment::UpperLeft, true, 1});
   // Seven bytes but six characters: a glyph is laid out for each character.
   EXPECT_EQ(b.glyphs.size(), 6u);
+}
+
+TEST(TextLayoutTest, AlignsTheLinesOfABlockByTheirOwnWidths) {
+  FontFace& font = Font();
+  // Eight letters' width breaks the text once at a space; the newline gives the third line.
+  const Vec2 box{font.Glyph(U'n', 24).advance * 8, 200};
+  for (const AlignmentCase& c : kAlignments) {
+    TextBlock b = LayOutText(font, "one two three\nfour", box, {24, c.alignment, true, 1});
+    ASSERT_EQ(Lines(b), (std::vector<std::u32string>{U"one two", U"three", U"four"})) << c.name;
+    // Two pixels for the row, because the steps between the lines may be rounded as well.
+    ExpectAligned(b, box, font.Metrics(24), c, 2);
+  }
 }
 
 TEST(TextLayoutTest, RasterisesForTheSizeOnScreen) {
@@ -151,3 +200,21 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(game->alpha(), 1);
 }
+
+using TextComponentTest = UiFixture;
+
+TEST_F(TextComponentTest, AlignsByTheTemplatesNameAtTheScaleAsked) {
+  for (const AlignmentCase& c : kAlignments) {
+    GameObject* canvas = Build(std::string(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
+        {"type": "Text", "text": "Anchor\nUp", "fontSize": 24, "alignment": ")") + c.name + R"("}]}]})");
+    Frame();  // works out the rectangle
+    Text* label = canvas->transform().Find("Label")->gameObject().GetComponent<Text>();
+    // Two pixels for each reference unit double the box and the letters alike.
+    ASSERT_EQ(label->pixelSize(2), 48);
+    const TextBlock* b = label->Layout(2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->lines.size(), 2u) << c.name;
+    ExpectAligned(*b, {800, 400}, Font().Metrics(48), c, 2);
+  }
+}
